Creating a script with a language keeps that language's transcriber on loan until the whole script object is finished, although only the reading needs it. While the words, events, cues and unsaid stretches are copied into the records of the flat interface, another thread that asks for a transcriber can find none idle and has to have a new one made. Give the transcriber back as soon as the script is read, and separate reading from flattening, with one rule for how each item becomes a record. Results, error codes and the order of checks must stay the same.

MakeScript currently does two jobs in one body. It reads the script, which may need a transcriber of the language, and it then copies the reading into tessarin_script_part records. The transcriber is held by a std::unique_ptr<BorrowedTranscriber> declared at function scope, so its destructor runs only when MakeScript returns. By then all four loops over words, events, cues and unsaid places have run, and none of them touches the transcriber.

This matters because a tessarin_language is shared by several threads, and a transcriber serves one thread at a time. Borrow hands out an idle transcriber, and when all are out a new one is made from the lexicon's content. Making one is probably the most expensive step here, because it starts from the whole lexicon. A loan that outlasts its use therefore raises the chance that another thread pays for a transcriber it did not need.

Take a language with one idle transcriber and two threads. Thread A calls MakeScript on a long script, and thread B asks for a transcriber just after ReadScriptFor has returned in A, while A is still pushing word parts. Under the present lines the pool is empty at that moment, so B has a second transcriber made. Under the new lines A's loan ended when the reading was done, so B receives the first one. If B asks while A is still reading, B needs a second transcriber in both versions, and that is correct.

The smallest remedy would be to call borrowed.reset() after the script is constructed. That works, but it leaves the lifetime to one statement in the middle of a long function, which a later change can easily move or lose. I prefer a function whose scope is the loan. ReadOnLoan checks CanReadScripts, borrows, reads into a ScriptReading and returns, and its local BorrowedTranscriber goes back at that point. The loan then no longer needs a heap allocation, since the object no longer has to be optional: the case without a language returns first.

The order of the checks has to survive. Today a language whose info does not allow this way of reading gives kNotAvailable before anything is borrowed, and a failed loan gives the code from GetCode. ReadOnLoan keeps that order. MakeScript calls it at the place where the loan begins today, after the preceding check has returned its own code, and passes any failure on. The out parameter of MakeScript is still assigned only at the very end, so a failure leaves it as it was.

The reading has to outlive the loan, so I need to be sure that it borrows nothing from the transcriber. ScriptReading owns its strings and vectors, and a script_word holds its spoken text, its others and its guesses as std::string. Returning the transcriber therefore invalidates nothing in it. If ReadScriptFor throws, the local BorrowedTranscriber still gives the transcriber back during unwinding, just as the unique_ptr does now.

Pointer stability is the other lifetime question. The spoken field of a word's part is a c_str pointer into the script_word, and a short string may keep its characters inside the std::string object itself. Pointers that are taken only after the reading has reached its final home do not depend on how it was moved there. I move the local reading into the tessarin_script first and build the parts from script->reading afterwards, which is what the existing comment above make_unique already demands. Building the parts inside ReadOnLoan would give up that independence, besides prolonging the loan.

For the second half, each loop has its own idea of how an item becomes a record. Words go through a PartOf overload, events combine SpanKindOf with their place at the call site, cues are pushed with kind 0 and then patched through back(), and unsaid places are pushed with kind 0. FindScriptPart repeats the event combination. I give events, cues and places their own PartOf overloads, so that the conversion of each type is written once and FindScriptPart uses the same one as MakeScript.

With an overload for each type, a small template, PartsOf, can turn any of the four vectors into a vector of parts. It knows the final size, so it reserves once instead of growing by repeated push_back calls. The readings of each word do not fit that shape, because they are lists of pointers and not parts. That loop stays in MakeScript, still with one entry for every word, so that readings remains parallel to words. A second helper for this single use would gain nothing.

Empty lists need a moment's thought. The flat interface promises null when there are no words, events or cues. The exported getters probably get that from the vector, either through data() or by testing for emptiness. Reserving zero elements in an empty vector allocates nothing in the usual standard libraries, and assigning the result moves that empty vector. A script without subtitles should therefore still have a cues vector with no buffer, as it has today when its loop never runs.

In FindScriptPart the place is overwritten after the conversion with the place that the lookup returned. Today this matters for words, since PartOf copies the word's own place, while the event branch passes source.place directly. With the shared overload the event branch first copies event.place as well, and the following two assignments replace it. If the lookup gives an event with source.place at offset 10 and length 7, both versions end with text_offset 10 and text_length 7, and the kind comes from SpanKindOf in both. The comment there should mention events too.

As an example for the lists, a cue at offset 4, length 5, shown from 1000 to 2500 ms, gives a record with kind 0, offset 4, length 5, start_ms 1000, end_ms 2500 and an empty spoken text. The present loop produces this by pushing the record and then patching it, and the new overload returns it complete. An event gives its SpanKindOf kind with both times at -1, before and after.

Tests should pin the records for a script that has words with and without other readings, an event, a cue and an unsaid character, and also check that readings has as many entries as words. They should cover creation without a language, with a language that cannot read scripts, and FindScriptPart on an event's stretch. The shorter loan is hard to observe from outside, because idle is private to tessarin_language, so I would rely on the scope of ReadOnLoan for that and not on a test that depends on thread timing.

@@ -1,8 +1,9 @@
 /*
  * Turns a script that was read into parts for the flat interface, and tells which part a stretch
  * of spoken text stands for. MakeScript checks the options and the text, and borrows the
- * language's transcriber when a language is given. It then reads the script and flattens its
- * words, events, cues and unsaid stretches into tessarin_script_part records. The strings of those
+ * language's transcriber when a language is given, for as long as the script is read and no
+ * longer. It then flattens the script's words, events, cues and unsaid stretches into
+ * tessarin_script_part records. The strings of those
  * records point into the script's own reading.
  */
 #include "session/script_parts.h"
@@ -25,6 +26,56 @@
     // lives.
     part.spoken = word.spoken.c_str();
     return part;
+}
+
+tessarin_script_part PartOf(const script_event& event) {
+    return PartOf(SpanKindOf(event), event.place);
+}
+
+// Cues get kind 0 and their start and end times.
+tessarin_script_part PartOf(const script_cue& cue) {
+    tessarin_script_part part = PartOf(0, cue.place);
+    part.start_ms = cue.startMs;
+    part.end_ms = cue.endMs;
+    return part;
+}
+
+// A place alone is an unsaid stretch, of kind 0.
+tessarin_script_part PartOf(const script_place& place) {
+    return PartOf(0, place);
+}
+
+// One part for each item, in the same order. Parts of words point into `items`.
+template <class Item>
+std::vector<tessarin_script_part> PartsOf(const std::vector<Item>& items) {
+    std::vector<tessarin_script_part> parts;
+    parts.reserve(items.size());
+    for (const Item& item : items) {
+        parts.push_back(PartOf(item));
+    }
+    return parts;
+}
+
+// Reads the script with a transcriber of the language. The loan ends on return, before any part is
+// made, so that another thread can have the transcriber.
+error_code ReadOnLoan(tessarin_language* language, const char* text, const text_reading& how,
+                      ScriptReading& out) {
+    // Without a language, the script is read with a null transcriber.
+    if (language == nullptr) {
+        out = ReadScriptFor(nullptr, text, how);
+        return kNoError;
+    }
+    // The language's info must allow this way of reading scripts; otherwise the result is not
+    // available.
+    if (!CanReadScripts(language->info, how)) {
+        return kNotAvailable;
+    }
+    const BorrowedTranscriber borrowed(*language);
+    if (borrowed.GetCode() != kNoError) {
+        return borrowed.GetCode();
+    }
+    out = ReadScriptFor(borrowed.Get(), text, how);
+    return kNoError;
 }
 
 } // namespace
@@ -59,25 +110,16 @@
     if (code != kNoError) {
         return code;
     }
-    std::unique_ptr<BorrowedTranscriber> borrowed;
-    // Without a language, the script is read with a null transcriber.
-    if (language != nullptr) {
-        // The language's info must allow this way of reading scripts; otherwise the result is not
-        // available.
-        if (!CanReadScripts(language->info, how)) {
-            return kNotAvailable;
-        }
-        borrowed = std::make_unique<BorrowedTranscriber>(*language);
-        if (borrowed->GetCode() != kNoError) {
-            return borrowed->GetCode();
-        }
+    ScriptReading said;
+    code = ReadOnLoan(language, text, how, said);
+    if (code != kNoError) {
+        return code;
     }
     // The reading is moved into the heap object before any part is taken. The c_str pointers
     // stored below therefore aim at strings that the script itself owns.
-    auto script = std::make_unique<tessarin_script>(
-        ReadScriptFor(borrowed ? borrowed->Get() : nullptr, text, how));
+    auto script = std::make_unique<tessarin_script>(std::move(said));
+    script->words = PartsOf(script->reading.GetWords());
     for (const script_word& word : script->reading.GetWords()) {
-        script->words.push_back(PartOf(word));
         // One entry is added for every word, even a word with no other readings, so readings stays
         // index-parallel to words.
         auto& readings = script->readings.emplace_back();
@@ -85,18 +127,9 @@
             readings.push_back(other.c_str());
         }
     }
-    for (const script_event& event : script->reading.GetEvents()) {
-        script->events.push_back(PartOf(SpanKindOf(event), event.place));
-    }
-    for (const script_cue& cue : script->reading.GetCues()) {
-        // Cues get kind 0 and then their start and end times.
-        script->cues.push_back(PartOf(0, cue.place));
-        script->cues.back().start_ms = cue.startMs;
-        script->cues.back().end_ms = cue.endMs;
-    }
-    for (const script_place& place : script->reading.GetUnsaid()) {
-        script->unsaid.push_back(PartOf(0, place));
-    }
+    script->events = PartsOf(script->reading.GetEvents());
+    script->cues = PartsOf(script->reading.GetCues());
+    script->unsaid = PartsOf(script->reading.GetUnsaid());
     out = std::move(script);
     return kNoError;
 }
@@ -113,10 +146,10 @@
         script.reading.FindSource(static_cast<size_t>(offset), static_cast<size_t>(length));
     // A word wins over an event. A stretch with neither is reported as punctuation.
     out = source.word != nullptr    ? PartOf(*source.word)
-          : source.event != nullptr ? PartOf(SpanKindOf(*source.event), source.place)
+          : source.event != nullptr ? PartOf(*source.event)
                                     : PartOf(TESSARIN_PUNCTUATION, source.place);
-    // Replaces the place PartOf copied, which for a word is the word's own place, with the place
-    // the lookup returned.
+    // Replaces the place PartOf copied, which for a word or an event is its own place, with the
+    // place the lookup returned.
     out.text_offset = static_cast<int32_t>(source.place.offset);
     out.text_length = static_cast<int32_t>(source.place.length);
     return kNoError;
